The proxy handshake tests hardly check what happens when a proxy's answer arrives in small reads. The HTTP case hands over a longer prefix each time, but does not check how many bytes the handshake claims along the way. The 407 answers arrive whole, and no SOCKS5 negotiation with a login is run in small pieces from start to end. Please cover the successful HTTP answer, the 407 with a login set, and a full SOCKS5 login negotiation, each delivered in several read sizes. The outcome and the bytes left for the stream must not depend on the read size.

A real connection does not choose how the proxy's bytes are split across reads. It appends what arrives to a buffer, calls Feed, drops the first `consumed` bytes and keeps the rest. The contract of CProxyHandshake depends on this, because `consumed` counts the bytes that belong to the negotiation, and what follows them after kDone belongs to the stream. The class also has no member that holds partial input, so the caller has to keep an incomplete answer.

The HTTP pieces test comes close to this but misses half of it. Its loop passes `answer.substr(0, n)` for growing n and checks only that the step is kNeedMore. If Feed reported 5 bytes as consumed for an incomplete header, the loop would not notice, because it builds the next prefix from the start of `answer` anyway. A real caller would have thrown those 5 bytes away and then offered a header without its beginning.

The first improvement is therefore to assert inside that loop that `consumed` is 0 for each incomplete prefix. This should hold for the program as it stands: the loop already succeeds by offering the same leading bytes again, which only makes sense if none of them has been taken. The header in `answer` is 47 bytes long, so the loop covers n from 1 to 46, and the full 53 bytes then give kDone with STREAM left over.

That assertion alone does not exercise the buffering, so I also want a small helper that plays the connection's side. Deliver cuts the proxy's bytes into pieces, appends each piece to `rest`, calls Feed on `rest` and erases what was consumed. Once the step is something other than kNeedMore, it only appends, so that after kDone `rest` ends up as exactly what the session would read. It starts `consumed` at 0 before each call, so a count from an earlier answer cannot leak into the erase.

I could instead write more prefix loops like the existing one, but they would repeat its weakness: they never act on `consumed`. Making the assertions in every test by hand would also bury the expected bytes in bookkeeping. One helper with a piece size keeps each case down to the answer, the expected step and the expected rest, and it reuses Feed, so the cast to `const uint8_t *` stays in one place.

For the sizes I take 1, 3 and 64. Size 1 stops at every boundary there is. Size 64 exceeds each answer used here, so it delivers the answer in one read. Size 3 is useful because it does not line up with the fields: in the HTTP answer, the sixteenth piece holds the last two bytes of the header and the S of STREAM. The handshake should finish there with S left in `rest`, and the two remaining pieces complete it to STREAM. At present no read in the HTTP test ends just behind the header like that, since the step from 46 bytes goes straight to all 53.

The 407 case deserves the same treatment. Today `ask` is passed to `second` in a single call, so nothing shows that the verdict survives a split. With each piece size, a first attempt with a login should end in kReconnect, and a retry should end in kFailed with LV_RC_PROXY_AUTHENTICATION_FAILED. I make no claim about the exact byte at which the verdict falls, nor about `rest`, because either would fix a detail that a caller does not need once it is closing the connection.

SOCKS5 has three answers in a negotiation with a login: the method choice, the login result and the reply to the connect request. The new test walks through all of them for each piece size, with a fresh handshake each time. After each of the first two answers, `rest` must be empty and the next request must come out of TakeOutput byte for byte. For the two-byte method answer at size 1, the first byte alone has to leave the handshake waiting, and the second has to complete it; otherwise the login request would be missing from the output.

The reply to the connect request varies in length, so I run it with a bound name and with a bound IPv4 address. The first is 11 bytes and the second 10, and both are followed by XY. At size 3, the fourth piece ends with X for the name but carries both X and Y for the address, so the two forms finish at different offsets within a piece. In both cases `rest` must be XY. I leave the IPv6 form out, because whether the handshake accepts it still has to be checked in its implementation.

At the end of the SOCKS5 walk I also expect TakeOutput to return an empty string, since it hands out each request once and nothing remains to be sent after kDone. The existing checks all stay as they are, and failure messages name the piece size, so a split that breaks the negotiation can be identified at once.

@@ -15,6 +15,10 @@
 using lv::ProxySettings;
 using Step = CProxyHandshake::Step;
 
+// Read sizes for Deliver: byte by byte, out of step with the fields, and (64 is longer than any
+// answer delivered here) everything in one go.
+const size_t kPieces[] = {1, 3, 64};
+
 // Builds the proxy settings for a handshake. An empty user means no login is offered.
 ProxySettings Settings(ProxyKind kind, std::string user = "", std::string password = "") {
   ProxySettings s;
@@ -28,6 +32,22 @@
 // whatever follows belongs to the tunnelled stream.
 Step Feed(CProxyHandshake &h, const std::string &bytes, size_t *consumed) {
   return h.Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), consumed);
+}
+
+// Plays the connection's side: the proxy's bytes arrive `piece` at a time, and what the handshake
+// does not consume is kept and offered again with the next piece. Returns the last step of the
+// handshake. After kDone, rest holds what the session would read from the stream.
+Step Deliver(CProxyHandshake &h, const std::string &bytes, size_t piece, std::string *rest) {
+  Step step = Step::kNeedMore;
+  rest->clear();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    rest->append(bytes, at, piece);
+    if (step != Step::kNeedMore) continue;  // the negotiation is over
+    size_t consumed = 0;
+    step = Feed(h, *rest, &consumed);
+    rest->erase(0, consumed);
+  }
+  return step;
 }
 
 TEST(ProxyHandshake, HttpConnectAndItsBasicLogin) {
@@ -60,10 +80,20 @@
   // Each call passes every byte received so far, starting from the first. All prefixes shorter
   // than size - 6, the length up to the final CRLF CRLF, must report kNeedMore, because the header
   // is not complete until that last newline.
-  for (size_t n = 1; n < answer.size() - 6; ++n) ASSERT_EQ(Feed(h, answer.substr(0, n), &consumed), Step::kNeedMore) << n;
+  // Nothing of an incomplete header is consumed, so the caller has to keep all of it.
+  for (size_t n = 1; n < answer.size() - 6; ++n) {
+    ASSERT_EQ(Feed(h, answer.substr(0, n), &consumed), Step::kNeedMore) << n;
+    ASSERT_EQ(consumed, 0u) << n;
+  }
   ASSERT_EQ(Feed(h, answer, &consumed), Step::kDone);
   // kDone leaves the bytes behind the header unconsumed, so STREAM stays for the session.
   EXPECT_EQ(answer.substr(consumed), "STREAM");
+  for (size_t piece : kPieces) {
+    CProxyHandshake cut(Settings(ProxyKind::kHttp), "10.0.0.1", 6670);
+    std::string rest;
+    EXPECT_EQ(Deliver(cut, answer, piece, &rest), Step::kDone) << piece;
+    EXPECT_EQ(rest, "STREAM") << piece;
+  }
 }
 
 TEST(ProxyHandshake, HttpLoginIsAskedForOnceThenRefused) {
@@ -79,6 +109,15 @@
   CProxyHandshake second(Settings(ProxyKind::kHttp, "u", "p"), "h", 1, true);
   EXPECT_EQ(Feed(second, ask, &consumed), Step::kFailed);
   EXPECT_EQ(second.reason(), LV_RC_PROXY_AUTHENTICATION_FAILED);
+  // The verdict is the same however the 407 is cut.
+  for (size_t piece : kPieces) {
+    std::string rest;
+    CProxyHandshake asked(Settings(ProxyKind::kHttp, "u", "p"), "h", 1);
+    EXPECT_EQ(Deliver(asked, ask, piece, &rest), Step::kReconnect) << piece;
+    CProxyHandshake refused(Settings(ProxyKind::kHttp, "u", "p"), "h", 1, true);
+    EXPECT_EQ(Deliver(refused, ask, piece, &rest), Step::kFailed) << piece;
+    EXPECT_EQ(refused.reason(), LV_RC_PROXY_AUTHENTICATION_FAILED) << piece;
+  }
 }
 
 TEST(ProxyHandshake, SocksNamesGoAsNamesAndAddressesAsAddresses) {
@@ -110,4 +149,27 @@
   EXPECT_EQ(reply.substr(consumed), "XY");
 }
 
+TEST(ProxyHandshake, SocksLoginWithAnswersInPieces) {
+  // The final reply with a bound name (11 bytes) and with a bound IPv4 address (10 bytes).
+  const std::string replies[] = {std::string("\x05\x00\x00\x03\x04host\x00\x50", 11),
+                                 std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10)};
+  for (const std::string &reply : replies) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "reply of " << reply.size() << ", pieces of " << piece);
+      CProxyHandshake h(Settings(ProxyKind::kSocks5, "user", "pw"), "uni.example", 6670);
+      std::string rest;
+      EXPECT_EQ(h.TakeOutput(), std::string("\x05\x02\x00\x02", 4));
+      EXPECT_EQ(Deliver(h, std::string("\x05\x02", 2), piece, &rest), Step::kNeedMore);
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(h.TakeOutput(), std::string("\x01\x04user\x02pw", 9));
+      EXPECT_EQ(Deliver(h, std::string("\x01\x00", 2), piece, &rest), Step::kNeedMore);
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(h.TakeOutput(), std::string("\x05\x01\x00\x03\x0buni.example\x1a\x0e", 18));
+      EXPECT_EQ(Deliver(h, reply + "XY", piece, &rest), Step::kDone);
+      EXPECT_EQ(rest, "XY");
+      EXPECT_EQ(h.TakeOutput(), "");
+    }
+  }
+}
+
 }  // namespace
